The spool margin tests spell out the same facts several times. The failure line about too few bytes left is written out in three tests, the two simulated tests each set up the same 100 MiB file system, and the 1% margin appears both as a division and as a bare 1 MiB. The mount test also branches repeatedly on whether its input is a pipe. State each of these facts once, so that a change of wording or margin is made in one place. What the tests check, and the values they expect, must stay the same.

These tests all pin down one rule: a write into the temporary directory stops while the safety margin is still free, and the run says so on standard error. The rule has two visible parts, the size of the margin and the wording of the line. At present each test restates both parts in its own way, so someone who changes either has to find the several places where it is encoded.

The wording is the most obvious repetition. The mount test builds a `lead` and a `tail` around a number that it does not know in advance. `PipeCopyKeepsTheMarginFree` and `KeptPartStopsAtTheMargin` build the whole line around a number that they can compute. The text is the same in all three, but the string literals are broken at different points, so even a search for a phrase such as "in /tmp: only" finds one of the simulated tests and misses the other.

The margin is less obvious. The mount test computes `80 * kMiB / 100`, which shows the 1% rule. The simulated tests declare a `kFileSystem` of `100 * kMiB`, note the margin in a trailing comment, and then add a plain `kMiB` to get `SpoolFree`. That `kMiB` is the margin, but it looks like the unit used everywhere else. If someone changed `kFileSystem`, the sum would silently stop meaning "margin plus room".

I put the rule into `MarginOf`, which divides a file system's size by 100, and let both kinds of test call it. For the simulated tests I add `PlanWithRoom`, which returns a `FaultPlan` for the 100 MiB file system with the given number of bytes free above the margin. The tests then say only what they vary: `size + spare` in one and `room` in the other. The 100 MiB constant moves inside that function, because nothing else needs it.

For the wording, one function that returns the complete line is not enough, because the mount test has to find the number before it can judge it. I therefore keep the two halves separate, as `MarginLineLead` and `kMarginLineTail`, and build `PipeMarginLine` from them for the simulated tests, where the input is always standard input and the directory is always `/tmp`. I could make the mount test parse the number and compare the complete line, but that would be a new, stricter check. This work should leave the checks as they are, so `lead` and `tail` keep their names there and the assertions that use them do not change.

The mount test also asks `*row.Input != '\0'` three times: to choose the name on standard error, to choose where the abort lines are read from, and to decide whether the output files must be absent. I ask it once and call the answer `piped`. The two `AbortLines` expectations then become one. When the input is piped, `row.Input` is the empty string, which is exactly what that branch passes today, so `{row.Input, "", ""}` is right for both. Only the source of the text differs: `head.txt` for the pipe and `result.Out` for the device.

A worked example for the kept part: with `room` at `5 * kMiB / 2`, which is 2621440, the present lines set `SpoolFree` to 1048576 + 2621440 = 3670016. Two chunks of 1 MiB then go through, and the expected line says "only 1572864 bytes left, too few to go on". Under the new lines `MarginOf(100 * kMiB)` is also 1048576, so `PlanWithRoom(room)` gives the same 3670016, and `PipeMarginLine` receives the same 1572864 and produces the same text.

The mount test does not divide evenly: 80 MiB is 83886080 bytes, and a hundredth of that in integer division is 838860. `MarginOf(80 * kMiB)` performs the same integer division on the same type, so the bounds for `left` remain 838860 and 838860 + 1048576. In the pipe copy test, a `spare` of -1 still leaves one byte too few above the margin, and a `spare` of 0 still fits exactly, because `PlanWithRoom` adds the room without rounding.

One difference in form deserves a check. `KeptPartStopsAtTheMargin` now assigns a whole plan to `platform.Faults()` instead of setting two of its members. The platform is constructed two lines earlier and has no other faults by then, so the assignment overwrites nothing that the test has set. `FaultCase::RunInProcessOn` already installs its plan in the same way.

No new test is needed, since these are the tests, and their expectations are what must survive. I keep the conditions on `spare`, `kind.Invert` and `room`, the exit codes and the bounds on `left` as they stand. The comment on the 8 MiB held in memory moves closer to its code only because the longer line above it goes away.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The safety margin of a file system of `size` bytes: 1% of it.
+constexpr std::int64_t MarginOf(std::int64_t size) {
+  return size / 100;
+}
+
+// The line on standard error of a run stopped at the margin, before and after the bytes left.
+std::string MarginLineLead(const std::string& input, const std::string& dir) {
+  return "velna: cannot write the temporary copy of " + input + " in " + dir + ": only ";
+}
+const std::string kMarginLineTail = " bytes left, too few to go on\n";
+
+// The whole line for a piped input on the simulated platform.
+std::string PipeMarginLine(std::int64_t left) {
+  return MarginLineLead("standard input", "/tmp") + std::to_string(left) + kMarginLineTail;
+}
+
+// A simulated file system of 100 MiB with `room` bytes free above its margin of 1 MiB.
+FaultPlan PlanWithRoom(std::int64_t room) {
+  constexpr std::int64_t kFileSystem = 100 * kMiB;
+  FaultPlan plan;
+  plan.SpoolFileSystemSize = kFileSystem;
+  plan.SpoolFree = MarginOf(kFileSystem) + room;
+  return plan;
+}
 
 // /dev/zero and a pipe of it into a tmpfs of 80 MiB of a mount namespace of its own, by each
 // writer of $TMPDIR: the copy of an input that /INV needs whole, and the keeper of a bounded cut
@@ -59,24 +84,21 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (result.ExitCode == 200) GTEST_SKIP() << "cannot mount a tmpfs of its own here";
 
-    const std::string input = *row.Input != '\0' ? row.Input : "standard input";
+    const bool piped = *row.Input == '\0';  // its command sends standard output to head.txt
+    const std::string input = piped ? "standard input" : row.Input;
+    const std::string out = piped ? ReadFile(dir + "/head.txt") : result.Out;
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    if (*row.Input != '\0') {
-      EXPECT_EQ(result.Out, AbortLines(1, {row.Input, "", ""}));
-    } else {
-      EXPECT_EQ(ReadFile(dir + "/head.txt"), AbortLines(1, {"", "", ""}));
-    }
-    const std::string lead =
-        "velna: cannot write the temporary copy of " + input + " in " + tmp + ": only ";
-    const std::string tail = " bytes left, too few to go on\n";
+    EXPECT_EQ(out, AbortLines(1, {row.Input, "", ""}));
+    const std::string lead = MarginLineLead(input, tmp);
+    const std::string& tail = kMarginLineTail;
     ASSERT_EQ(result.Err.rfind(lead, 0), 0u) << result.Err;
     ASSERT_GT(result.Err.size(), lead.size() + tail.size());
     EXPECT_EQ(result.Err.substr(result.Err.size() - tail.size()), tail) << result.Err;
     const std::int64_t left = std::stoll(result.Err.substr(lead.size()));
-    const std::int64_t margin = 80 * kMiB / 100;
+    const std::int64_t margin = MarginOf(80 * kMiB);
     EXPECT_LE(left, margin + kMiB) << "stopped before the margin was near";
     EXPECT_GE(left, margin) << "the margin was eaten into";
-    if (*row.Input != '\0') {
+    if (!piped) {
       EXPECT_FALSE(FileExists(dir + "/head.bin") || FileExists(dir + "/head.txt"));
     }
     EXPECT_LT(took, std::chrono::seconds(60));
@@ -87,24 +109,18 @@
 // copy that would cross the margin is refused by its opening; one that leaves the margin
 // free goes through. A bounded cut keeps its part in memory and needs no margin at all.
 TEST(SpoolMarginTest, PipeCopyKeepsTheMarginFree) {
-  constexpr std::int64_t kFileSystem = 100 * kMiB;  // margin: 1 MiB
   for (const CutKind& kind : AllCutKinds()) {
     SCOPED_TRACE(kind.Name);
     const FaultCase c = MakeFaultCase(kind, InputKind::kStdinPipe, SmallInput(), kShare);
     const auto size = static_cast<std::int64_t>(SmallInput().size());
     for (std::int64_t spare : {std::int64_t{-1}, std::int64_t{0}}) {
-      FaultPlan plan;
-      plan.SpoolFileSystemSize = kFileSystem;
-      plan.SpoolFree = kMiB + size + spare;
+      const FaultPlan plan = PlanWithRoom(size + spare);
       Snapshot run = c.RunInProcess(plan);
       EXPECT_EQ(run.Input, *c.Input) << "the input changed";
       if (spare < 0 && kind.Invert) {
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, AbortLines(1, c.Shown()));
-        EXPECT_EQ(run.Err,
-                  "velna: cannot write the temporary copy of standard input in /tmp: "
-                  "only " +
-                      std::to_string(plan.SpoolFree) + " bytes left, too few to go on\n");
+        EXPECT_EQ(run.Err, PipeMarginLine(plan.SpoolFree));
       } else {
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         c.ExpectCleanData(run);
@@ -117,8 +133,7 @@
 // line is all kept by a cut of lines, and the temporary file stops at the margin as the copy
 // does, with the same failure; a pipe whose kept part leaves the margin free goes through.
 TEST(SpoolMarginTest, KeptPartStopsAtTheMargin) {
-  constexpr std::int64_t kFileSystem = 100 * kMiB;  // margin: 1 MiB
-  const std::string endless(12 * kMiB, 'x');        // 8 MiB in memory, the rest spilled
+  const std::string endless(12 * kMiB, 'x');  // 8 MiB in memory, the rest spilled
   const std::vector<std::vector<std::string>> cuts = {{"/L5"}, {"/TOP", "/L5"}, {"/TOP", "/S100"}};
   for (const std::vector<std::string>& args : cuts) {
     for (const std::int64_t room : {std::int64_t{5} * kMiB / 2, std::int64_t{8} * kMiB}) {
@@ -126,17 +141,13 @@
                    std::to_string(room) + " bytes above the margin");
       SimulatedPlatform platform;
       platform.SetStandardInputPipe(ToBytes(endless));
-      platform.Faults().SpoolFileSystemSize = kFileSystem;
-      platform.Faults().SpoolFree = kMiB + room;
+      platform.Faults() = PlanWithRoom(room);
       const Outcome run = RunWith(platform, args);
       if (room < 4 * kMiB) {
         // Two chunks of 1 MiB fit above the margin, the third does not.
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, AbortLines(1, {"", "", ""}));
-        EXPECT_EQ(run.Err,
-                  "velna: cannot write the temporary copy of standard input in /tmp: only " +
-                      std::to_string(platform.Faults().SpoolFree - 2 * kMiB) +
-                      " bytes left, too few to go on\n");
+        EXPECT_EQ(run.Err, PipeMarginLine(platform.Faults().SpoolFree - 2 * kMiB));
       } else {
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_GT(platform.TemporaryBytes(), 0) << "the kept part did not reach the file";
